The conversion benchmarks give every cell the same content: one row of three fields. The number of fields therefore always grows in step with the number of cells, and the timings cannot show whether time goes into cells, rows or fields. I want both conversion directions also timed on a fixed 4 x 8 grid, with one field per cell and with twelve fields per cell in one, four and twelve rows. Each benchmark should also report how many fields its layout holds. The existing benchmarks must keep their names, arguments and layouts, so that earlier figures stay comparable.

The benchmarks take two arguments, rows and columns, and what a cell holds is fixed in the code. kItemsPerCell is 3, and MakeOlder makes exactly one items row in each cell with MakeRow(0, 1) and puts three fields into it. The only thing a run can vary is therefore the size of the grid.

That limits what the numbers can say. The registered sizes are 1 x 1, 4 x 8 and 16 x 64, so the layouts hold 3, 96 and 3072 fields for 1, 32 and 1024 cells. The ratio is 3 in every case. If the time rises between two sizes, I cannot tell a cost per cell from a cost per field, because both counts rise by the same factor. A cost per items row is hidden in the same way, since there is exactly one row per cell.

The rows inside a cell deserve their own measurement, because the two layout models differ there. In the older layout a cell is a column of rows and each row holds its own items. A grid cell holds its items in order. The conversion probably has to flatten rows in one direction and rebuild them in the other, so the way fields are spread over rows may matter as much as their number. Today nothing exercises a cell with more than one row.

I want to describe the content of a cell with two numbers, the items rows per cell and the fields per row, and pass them through RunConversion to MakeOlder. A small struct, SCellContent, carries both, because two more bare int32_t parameters beside rows and columns would be easy to swap at a call. Its FieldsPerCell() gives the product that RunConversion needs to create enough fields.

That product has to agree between the two functions. MakeOlder reads fields[next++] without a bounds check, and the comment on kItemsPerCell warns that both sides must use this number. With a variable content the warning still applies, so it moves to FieldsPerCell(). RunConversion passes the same content object to MakeOlder that it used to size the field vector, which keeps the two in agreement for every set of arguments.

The simplest alternative would be to add the two numbers as arguments to the existing benchmarks. I reject it because Google Benchmark builds the reported name from the arguments: BM_ConvertOlderLayoutToGrid/4/8 would become BM_ConvertOlderLayoutToGrid/4/8/1/3, and a comparison with saved results would no longer match. The two existing benchmarks keep their arguments and pass a constant content, kOneRowOfThree, and a second pair with names ending in ByContent reads the third and fourth argument.

Another alternative is to raise kItemsPerCell or make it a template parameter. Raising it would change what the existing benchmarks measure, and a template would still leave the single row in place. Neither separates rows from fields, which is the point of the work.

For the new pair I keep the grid at 4 x 8 and vary only the content. The first case has one row with one field, which makes 32 fields. The other three hold twelve fields per cell as one row of twelve, four rows of three and twelve rows of one, which makes 384 fields each. Comparing the first two cases shows the effect of more fields in the same 32 rows. Comparing the last three shows the effect of row structure at a constant field count.

Take the arguments 4, 8, 4, 3. The present code has no way to express this content. The nearest layout it builds is 4 x 8 with one row per cell, so the field loop runs 4 * 8 * 3 = 96 times and the first item of grid row 1 takes fields[24]. With the new content FieldsPerCell() is 12, the loop runs 384 times, and each cell gets four rows from MakeRow(0, 1) to MakeRow(3, 1). The first item of grid row 1 then takes fields[96], because the eight cells before it use twelve fields each.

Now take the existing arguments 4, 8. The content is kOneRowOfThree, so FieldsPerCell() is 3 and 96 fields are created as before. The row loop runs once with index 0, so the call is still MakeRow(0, 1), and the three calls to MakeItem use the indexes 0, 1 and 2. The layout is the same as today, and so is the work that is timed.

The index passed to MakeRow has to grow with the loop. MakeRow clamps the index into the cell, so passing 0 each time would also work without an error, but each new row would probably be placed before the earlier ones and the fields would end up in reverse row order. Passing i appends each row, which keeps the fields in reading order and matches what MakeItem already does with its own index. The counter next runs on across rows as well as cells, so each field is still used once, as a box content layout requires.

The counters need one addition. Today only cells is reported, and in the new pair that value is 32 in all four cases. I add a counter named fields, taken from the size of the vector while it is still filled, before the layouts and fields are released. It appears for the existing benchmarks too, with 3, 96 and 3072. This is a visible change in the output, but an extra column does not disturb the timings. The new pair also gets argument names, because four bare numbers in a benchmark name would be hard to read.

One effect on users is worth knowing. A benchmark filter is a regular expression that matches anywhere in the name, so a filter for BM_ConvertOlderLayoutToGrid without an end anchor also selects the new ByContent benchmark. Adding a slash after the name selects the old one alone.

This is a benchmark, so there is no assertion to write, but a first run should confirm a few things. The fields counter should read 32, 384, 384 and 384 for the new pair in either direction, and 3, 96 and 3072 for the existing one. It also still has to be checked that the conversion accepts twelve items in one grid cell and twelve rows in one older cell. I expect no problem at that size, and I keep the number modest for this reason.

@@ -1,6 +1,7 @@
 /*
  * Times ConvertBoxLayout in both directions between an older box layout and a grid layout, for 1
- * to 1,024 cells. RunConversion serves both benchmarks: it creates one field per item, fills an
+ * to 1,024 cells. One benchmark pair puts three fields into each cell, the ByContent pair varies
+ * what the cells hold. RunConversion serves all four: it creates one field per item, fills an
  * older layout with them and, for the way back, first converts that into a grid to read from. The
  * older layout is the first argument of ConvertBoxLayout and the grid the second in either
  * direction; the flag tells which one is written. Making and releasing targets happens with the
@@ -26,13 +27,24 @@
 
 namespace {
 
-// RunConversion creates rows * columns * kItemsPerCell fields and MakeOlder takes them without a
-// bounds check, so both must use this number. A 4 x 8 layout needs 96.
-constexpr int32_t kItemsPerCell = 3;
+// What every cell of a layout holds: rowsPerCell items rows, one below the other, each with
+// fieldsPerRow fields side by side.
+struct SCellContent {
+    int32_t rowsPerCell;
+    int32_t fieldsPerRow;
 
-// An older layout of rows x columns cells, each with one row of three fields (every field
+    // RunConversion creates rows * columns * FieldsPerCell() fields and MakeOlder takes them
+    // without a bounds check, so both must use the same content.
+    int32_t FieldsPerCell() const { return rowsPerCell * fieldsPerRow; }
+};
+
+// The content of the benchmarks that vary only the grid. A 4 x 8 layout of it needs 96 fields.
+constexpr SCellContent kOneRowOfThree{1, 3};
+
+// An older layout of rows x columns cells, each with the given content (every field
 // distinct, as a box content layout shows each field once).
 XPtr<CBoxLayout> MakeOlder(CProject& project, int16_t rows, int16_t columns,
+                           const SCellContent& content,
                            const std::vector<XPtr<XChFieldDef>>& fields)
 {
     XPtr<ywxls::ILSBoxLayout> defaults = project.GetDefaultLegacyBoxLayout();
@@ -46,19 +58,23 @@
     size_t next = 0;
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < columns; ++c) {
-            auto* row = dynamic_cast<CItemsRow*>(layout->CellAt(r, c)->MakeRow(0, 1));
-            for (int32_t i = 0; i < kItemsPerCell; ++i) {
-                // next runs on across cells, so no field is used twice: with 8 columns, the first
-                // item of row 1 takes fields[24].
-                const int32_t id = fields[next++]->GetId();
-                row->MakeItem(i, 0)->SetPropertyById(kLSFieldPropFieldDef, &id, 0);
+            CRowsCell* cell = layout->CellAt(r, c);
+            for (int32_t i = 0; i < content.rowsPerCell; ++i) {
+                auto* row = dynamic_cast<CItemsRow*>(cell->MakeRow(i, 1));
+                for (int32_t j = 0; j < content.fieldsPerRow; ++j) {
+                    // next runs on across rows and cells, so no field is used twice: with 8
+                    // columns and four rows of three fields per cell, the first item of grid
+                    // row 1 takes fields[96].
+                    const int32_t id = fields[next++]->GetId();
+                    row->MakeItem(j, 0)->SetPropertyById(kLSFieldPropFieldDef, &id, 0);
+                }
             }
         }
     }
     return layout;
 }
 
-void RunConversion(benchmark::State& state, bool toGrid)
+void RunConversion(benchmark::State& state, const SCellContent& content, bool toGrid)
 {
     StartModel();
     StartBoxLayer();
@@ -67,13 +83,14 @@
     const auto columns = static_cast<int16_t>(state.range(1));
     XPtr<CProject> project = projects.Make();
     std::vector<XPtr<XChFieldDef>> fields;
-    for (int32_t i = 0; i < rows * columns * kItemsPerCell; ++i) {
+    const int32_t fieldCount = rows * columns * content.FieldsPerCell();
+    for (int32_t i = 0; i < fieldCount; ++i) {
         XPtr<XChFieldDef> field;
         project->CreateFieldDef(&field, -1);
         fields.push_back(field);
     }
     CDataFactory::CQuietScope quiet(*project);
-    XPtr<CBoxLayout> older = MakeOlder(*project, rows, columns, fields);
+    XPtr<CBoxLayout> older = MakeOlder(*project, rows, columns, content, fields);
     XPtr<CL6Root> grid;
     if (!toGrid) {
         // The grid to read from is made once, from the same older layout, so both directions
@@ -104,6 +121,7 @@
         state.ResumeTiming();
     }
     state.counters["cells"] = rows * columns;
+    state.counters["fields"] = static_cast<double>(fields.size());
     // Layouts go before the fields, and those before the project. Left to the end of the scope,
     // quiet would end before fields and project are released.
     grid.ResetObjectPtr();
@@ -114,12 +132,28 @@
 
 void BM_ConvertOlderLayoutToGrid(benchmark::State& state)
 {
-    RunConversion(state, true);
+    RunConversion(state, kOneRowOfThree, true);
 }
 
 void BM_ConvertGridLayoutToOlder(benchmark::State& state)
 {
-    RunConversion(state, false);
+    RunConversion(state, kOneRowOfThree, false);
+}
+
+// The content that the third and fourth benchmark arguments ask for; the first two are the grid's.
+SCellContent ContentOf(const benchmark::State& state)
+{
+    return {static_cast<int32_t>(state.range(2)), static_cast<int32_t>(state.range(3))};
+}
+
+void BM_ConvertOlderLayoutToGridByContent(benchmark::State& state)
+{
+    RunConversion(state, ContentOf(state), true);
+}
+
+void BM_ConvertGridLayoutToOlderByContent(benchmark::State& state)
+{
+    RunConversion(state, ContentOf(state), false);
 }
 
 }  // namespace
@@ -134,3 +168,19 @@
     ->Args({4, 8})
     ->Args({16, 64})
     ->Unit(benchmark::kMicrosecond);
+// One grid size throughout: a single field per cell, then twelve per cell in one, four and twelve
+// rows, so that the last three differ only in how the fields are spread over rows.
+BENCHMARK(BM_ConvertOlderLayoutToGridByContent)
+    ->ArgNames({"rows", "columns", "cellRows", "rowFields"})
+    ->Args({4, 8, 1, 1})
+    ->Args({4, 8, 1, 12})
+    ->Args({4, 8, 4, 3})
+    ->Args({4, 8, 12, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertGridLayoutToOlderByContent)
+    ->ArgNames({"rows", "columns", "cellRows", "rowFields"})
+    ->Args({4, 8, 1, 1})
+    ->Args({4, 8, 1, 12})
+    ->Args({4, 8, 4, 3})
+    ->Args({4, 8, 12, 1})
+    ->Unit(benchmark::kMicrosecond);
